When rows above the view change height, the rows a user is reading slide away, because the column restacks and the scroll position stays put. This happens when a row scrolled up to measures differently from its estimate, when the width or spacing changes, and when setRows() adds or removes rows above.

The first visible row whose widget survives should keep its place in the view, as far as the scroll bar has room, even if the new list moves it. A view at or above the column's top stays as it is. rowGeometry() should return an empty rectangle for rows not yet placed.

The layout works in coordinates of the column. It maps the view's top into the column once, derives the `from` and `to` limits from it, and then stacks the rows from zero in each round, so that a row's top is the sum of the heights and spacings before it. If a height above the view changes, every top below it moves by the same amount. The scroll bar is not touched, so the user sees the content slide.

The commonest trigger is scrolling up. Until its widget is made, a row is as tall as the host's estimate, and widgets are made within one view's height of what is shown. A row that comes within that margin above the view is therefore corrected while it is still out of sight, and the correction moves the rows that are in sight.

Take spacing 0, a view 600 high, rows 0 to 9 unmade with an estimate of 100, and rows from 10 on made and 40 high. Row 10 starts at 1000 and row 25 at 1600. With the view's top at 1600, `from` is 1000, and row 9, whose bottom is at 1000, counts as near. If it measures 40, row 25 goes to 1540. Under the present lines the view stays at 1600, so everything on screen jumps up by 60 pixels.

The remedy is to pick a row that the user can see, remember its top from the previous layout, and move the scroll bar by the distance that this top travels. In the example the anchor is row 25 with top 1600. After the second stacking its top is 1540, `follow` is -60, and the bar ends at 1540, with row 25 still at the top of the view.

The limits have to move with the anchor too. If `from` stayed at 1000, row 9, now spanning 900 to 940, would count as far although it is still within one view's height of what the user will see. With `follow` at -60, `from` becomes 940 and row 9 stays near. That is why I compute the limits right after each stacking instead of once before the rounds.

For the anchor I take the topmost row that has a widget, has been placed before, and overlaps the view. A row without a widget has only an estimated height and shows nothing, so there is nothing to hold still. This also keeps a long jump into unmade territory as it is now: if no row in the view has a widget, there is no anchor and `follow` stays 0.

When the view's top is at or above the column's top, I choose no anchor. A user at the very start of the list expects a new first row to appear there. Holding the old first row would hide the new one above the view.

`setRows()` needs its own care, because `m_tops` is indexed by position and a new list changes the positions. I considered clearing `m_tops` there, which would simply give up the anchor, but a new list with an extra row at the top disturbs a reader just as much. Carrying each top over with its slot costs one parallel list and lets `layOut()` treat new rows, corrected heights and new spacing in the same way. A fresh slot gets `NotPlaced`, which is safe as a marker because real tops start at 0 and grow.

Suppose a row of 100 pixels is put in front of all others, again with spacing 0, while the anchor stands at 1600. Today the bar stays at 1600 and the anchor appears 100 pixels lower. With the carried tops, the anchor still knows 1600, is stacked at 1700, and the bar follows by 100. If the new list moves the anchor itself elsewhere, the view goes with it, which I accept because that is the row the user was looking at.

The bar cannot pass its ends, and its maximum probably grows only after the page has given the column its new height. If the bar is at 1600 with a maximum of 1650 and the anchor moves down by 100, `reachable()` returns 50, and the row appears 50 pixels lower instead of 100. I could raise the maximum myself, but the range belongs to the scroll area, and a wrong value could leave empty space at the end of the page. Using the same limited distance for `from` and `to` keeps the near rows consistent with where the view really ends up.

`rowGeometry()` has to change as well. `m_tops` now has as many entries as `m_rows` after every `setRows()`, so comparing the index with its size no longer tells whether a row has been placed. Checking for `NotPlaced` does. For a column that is unseen when its rows change, the answer also improves: a new row gives an empty rectangle instead of the top that another row had at that index. The resize of `m_tops` in the rounds becomes unnecessary for the same reason.

Moving the bar must come after the widgets have their new geometry, so both changes are in place before the next paint. `setValue()` emits `valueChanged`, which leads back to `layOut()` while it is still running. Such a nested run is put off to a posted event, and by then the tops match the stored heights, so it should find a distance of 0. The condition on `follow` skips the `setValue()` call when nothing above the anchor moved.

`remakeAll()` keeps its present behaviour, because it discards every widget and so leaves no row that could serve as anchor. The callers of `setRows()` pass an id and an estimate for each row and need no change. It still has to be checked whether a host restores its own scroll position after `setRows()`, since it would then set the bar a second time.

A test should put the column in a scroll area with rows that measure smaller than their estimates, scroll up in small steps, and check that the mapped position of a visible row changes only by the scrolled distance. Further cases should insert and remove rows above the view, insert one while the view is at the top and check that the bar stays at 0, and insert one when the bar has less room than the row needs. One more should call `setRows()` with a new id while the column is hidden and expect an empty rectangle for it.

@@ -4,7 +4,10 @@
  * and measures the near rows until the positions settle, and places or hides the widgets.
  * Scrolling and resizing lay out at once; changes that may come in bursts go through
  * requestLayOut(), which posts a single event for them. A measuredWidth of -1 has a row measured
- * again when it is next near.
+ * again when it is next near. The tops of the last layout stay in m_tops, and setRows() carries
+ * them over with the slots. From them layOut() tells how far the first made row in the view has
+ * moved in the column, and it moves the scroll bar by as much, so the row stays where the user
+ * sees it.
  */
 #include "Common/LazyColumn.h"
 
@@ -19,6 +22,27 @@
 namespace wenlo {
 
 namespace {
+
+// Stands in m_tops for a row that no layout has placed yet; real tops are 0 or more.
+constexpr int NotPlaced = -1;
+
+// The row that is held still in the view while the rows around it change.
+struct Anchor
+{
+    // -1 when no row is held.
+    qsizetype index = -1;
+    // Its top in the column as last laid out.
+    int top = 0;
+};
+
+// The part of a move by `distance` that `bar` can follow before it reaches one of its ends: at
+// 1600 of at most 1650, a move by 100 gives 50.
+int reachable(const QScrollBar *bar, int distance)
+{
+    if (!bar)
+        return 0;
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum()) - bar->value();
+}
 
 // The height `widget` takes at `width`.
 int measuredHeight(const QWidget &widget, int width)
@@ -69,6 +93,10 @@
         oldIndex.insert(m_rows[i].id, i);
     QList<Slot> next;
     next.reserve(rows.size());
+    // The last tops go along with their slots, so layOut() still knows where a kept row stood
+    // when it now has another index.
+    QList<int> nextTops;
+    nextTops.reserve(rows.size());
     for (const Row &row : rows) {
         const auto found = oldIndex.constFind(row.id);
         // A slot already taken has a null id, so a repeated id gets a fresh slot: with old rows a,
@@ -76,9 +104,11 @@
         // estimate.
         if (found == oldIndex.cend() || m_rows[*found].id.isNull()) {
             next.append(Slot {row.id, row.estimate, nullptr, row.estimate, -1});
+            nextTops.append(NotPlaced);
             continue;
         }
         Slot kept = m_rows[*found];
+        nextTops.append(m_tops[*found]);
         // Taken: what is left in the old list afterwards goes.
         m_rows[*found] = Slot {};
         // Set before drop(), which resets the height to the estimate.
@@ -96,6 +126,8 @@
     for (Slot &old : m_rows)
         drop(old);
     m_rows = std::move(next);
+    // Always as long as m_rows, since both are replaced only here.
+    m_tops = std::move(nextTops);
     updateGeometry();
     layOut();
 }
@@ -124,7 +156,8 @@
 
 QRect LazyColumn::rowGeometry(qsizetype index) const
 {
-    if (index < 0 || index >= m_rows.size() || index >= m_tops.size())
+    // A row that came in while the column was unseen has no place until the next layout.
+    if (index < 0 || index >= m_rows.size() || m_tops[index] == NotPlaced)
         return {};
     return {0, m_tops[index], width(), m_rows[index].height};
 }
@@ -277,16 +310,52 @@
     if (view && !isVisible())
         return;
     const int width = qMax(1, this->width());
+    auto *bar = qobject_cast<QScrollBar *>(m_scrollBar.data());
+    const int viewHeight = view ? view->height() : 0;
+    // Where the view's top is in the column, before the bar follows anything.
+    const int viewTop = view ? mapFrom(view, QPoint(0, 0)).y() : 0;
+
+    // The anchor is the topmost row with a widget that the view shows a part of, looked up in the
+    // last tops before they are replaced below. A row without a widget has not been seen, so there
+    // is nothing to hold still. After setRows() the last tops need not ascend, so all are compared.
+    Anchor anchor;
+    // With the column's start in view nothing is held, so a new first row shows up there.
+    if (viewTop > 0) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const int top = m_tops[i];
+            if (!m_rows[i].widget || top == NotPlaced)
+                continue;
+            if (top + m_rows[i].height <= viewTop || top >= viewTop + viewHeight)
+                continue;
+            if (anchor.index < 0 || top < anchor.top)
+                anchor = {i, top};
+        }
+    }
+
     int from = INT_MIN;
     int to = INT_MAX;
-    if (view) {
-        // One view's height either side of what the view shows.
-        const int top = mapFrom(view, QPoint(0, 0)).y();
-        // With a view 600 high whose top is at 1000 in the column, rows touching 400 to 2200 are
-        // near.
-        from = top - view->height();
-        to = top + 2 * view->height();
-    }
+    // How far the view has to move to keep the anchor in its place.
+    int follow = 0;
+    // Works out the tops from the present heights, and from them what is near.
+    const auto stackRows = [&] {
+        int y = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            m_tops[i] = y;
+            y += m_rows[i].height + m_spacing;
+        }
+        // An anchor that went from 1600 to 1540, as a row above measured 40 and not 100, takes the
+        // view up by 60.
+        if (anchor.index >= 0)
+            follow = reachable(bar, m_tops[anchor.index] - anchor.top);
+        if (view) {
+            // One view's height either side of what the view will show once it has followed.
+            // With a view 600 high whose top is at 1000 in the column, rows touching 400 to 2200
+            // are near.
+            const int top = viewTop + follow;
+            from = top - viewHeight;
+            to = top + 2 * viewHeight;
+        }
+    };
     const auto near = [&](qsizetype i) { return m_tops[i] + m_rows[i].height >= from && m_tops[i] <= to; };
 
     // Measuring moves what is near, so until nothing changes.
@@ -295,12 +364,7 @@
     // others near: ten rows estimated at 100 but measuring 40 pull the next one up from 1000 to
     // 400 at no spacing. The limit of 8 ends the loop should the heights never settle.
     for (int round = 0; round < 8; ++round) {
-        m_tops.resize(m_rows.size());
-        int y = 0;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            m_tops[i] = y;
-            y += m_rows[i].height + m_spacing;
-        }
+        stackRows();
         bool changed = false;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             if (!near(i))
@@ -350,6 +414,11 @@
         if (widget->isHidden())
             widget->show();
     }
+    // The widgets stand at their new tops, so the view follows before anything paints. The bar's
+    // valueChanged calls back here; that run is put off to a posted event, and by then the tops
+    // match the heights and there is nothing left to follow.
+    if (bar && follow != 0)
+        bar->setValue(bar->value() + follow);
     // Rows made or measured change the column's height (and its narrowest).
     if (grew)
         updateGeometry();
